The function bar redraws itself completely whenever its hover, press or selection state changes. Moving the pointer from one item to the next repaints each icon, caption and separator, although at most two items look different, and leaving the bar or re-selecting the current item repaints it even when nothing changed. A state change should repaint just the items that lose or gain the state, and nothing if the state stays the same. Painting should skip items and separators outside the exposed area. The bar must look the same, and clicks must select items and call the handler as before.

The bar keeps three item states, m_hovered, m_pressed and m_selected, and each handler that touches one of them ends in a plain update(). That call marks the whole widget dirty, and paintEvent ignores its event argument. It therefore draws the background, loops over all items up to itemCount() and then over m_separators. The cost of the smallest change, a highlight moving by one item, is the cost of painting the whole bar.

Hovering matters most, because mouseMoveEvent calls update() each time the pointer crosses into or out of an item. Each of those repaints draws the pixmap, sets the font and lays out the caption text for items that look exactly as they did before. The handler does skip the repaint when the number is unchanged, so the waste lies in the size of each repaint rather than in repeated ones.

Other places repaint without any change at all. leaveEvent sets m_hovered to 0 and calls update() even if it was already 0. setSelectedItem updates even when the resulting number equals m_selected. On a release over an item, mouseReleaseEvent assigns the selection and updates the whole bar, including when that item was already selected.

The fix needs two halves, and one without the other is of little use. The handlers must mark only the rectangles of the affected items, and paintEvent must consult the exposed region. If only the handlers changed, Qt would clip the output, but the loops would still prepare every caption and icon. If only paintEvent changed, the region would still be the whole widget.

For the first half I want one helper, moveState, which takes a reference to the state member and the new number. It returns at once if they are equal. Otherwise it stores the number and calls updateItem for the previous and the new item. The number 0 means that no item has the state, so updateItem ignores it. All three states follow this same rule, so writing it once is safer than repeating the old and new rectangles in each handler.

These helpers can be free functions in the unnamed namespace, because itemRect and QWidget's rectangle form of update are public. The class interface stays as it is, and redraw() remains the way to ask for the whole bar. That matters for setSelectedItem: a caller that passes the number already selected no longer causes a repaint. Startup uses the function to mark the initial mode, which does not depend on a redundant repaint.

The delicate point is which rectangle to mark. The item's own rectangle is not enough, because a pressed item shifts its icon and caption by one pixel, and the caption strip is as wide as the item. The shifted strip therefore reaches one pixel past the item's right edge. Marking only itemRect could leave a stale column of caption pixels there after the release.

So paintedRect joins the item rectangle with the icon and caption rectangles, both at rest and pressed. To keep that honest, drawItem must take its geometry from the same functions, iconRectIn and captionRectIn, instead of computing it a second time. This also covers an item narrower than the 32-pixel icon, where the centred icon sticks out on both sides. I add one more pixel all round, since a fractional display scale can blur an edge into its neighbour.

Take an item 65 wide and 58 high whose rectangle starts at x 70 and y 3, so it spans x 70 to 134 and y 3 to 60. Its icon starts at x 86, and the pressed caption strip reaches x 135. With the margin, the marked rectangle spans x 69 to 136 and y 2 to 61, which is 68 by 60 pixels. When this item gains the hover highlight today, update() marks the full width of the bar instead.

A second example is a click on an item that is already selected. Today the press and the release each repaint the whole bar. Under the new code the press marks that one item, and the release marks it again to drop the pressed highlight. The second call to moveState finds m_selected unchanged and does nothing. The handler is not called in either version, because previous equals number.

In paintEvent I test against event->region() rather than its bounding rectangle. When selection moves between two distant items, the region holds two separate rectangles, and their bounding rectangle would pull in everything between them. Separators get the same test through separatorRect, which covers the two one-pixel columns, and drawSeparator draws from that rectangle so the test and the lines agree. For an item height of 58 the lines still run from y 4 to y 58.

drawBackground can stay unconditional. Qt clips the painter to the exposed region during a paint event, so the background reaches only the marked pixels. It has to run there, because the marked area must be cleared before a highlight with partial alpha is drawn again; otherwise the alpha would build up. Its own cost per paint probably remains, but it is a single pass rather than one per item. The order of background, items and then separators also stays.

I considered rendering the bar into a stored pixmap and drawing only highlights over it. The pressed shift moves the icon and caption themselves, so the stored image would need a variant per item, and it would have to be rebuilt when the size, the display scale or the items change. Marking rectangles needs no extra state and leaves the drawing code as the single source of the picture.

A test should record the region of the paint events that follow a mouse move, and check that it covers the old and new items but not a distant one. Another should confirm that leaving an unhovered bar, or calling setSelectedItem with the current number, schedules no paint. The most valuable check compares pixels: press and release an item, let the partial repaints run, and compare the result with a full redraw() in the same state. That would catch a caption column left behind by the one-pixel shift.

@@ -2,8 +2,9 @@
  * Paints a header strip of numbered items itself: a gradient background with a right-aligned
  * title, then rounded highlights, icons and captions, then separator lines. Item positions come
  * from the item width, a fixed gap and the separators before each item. Mouse tracking drives
- * hover, press and selection state, each of which triggers a repaint. A left-button release over
- * an item selects it, and the click handler runs only if the selection changed.
+ * hover, press and selection state. A change of state repaints only the items that lose or gain
+ * it, and painting skips the items and separators outside the exposed region. A left-button
+ * release over an item selects it, and the click handler runs only if the selection changed.
  */
 #include "ui/function_bar.h"
 
@@ -11,8 +12,11 @@
 
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
 #include <utility>
 
@@ -23,6 +27,56 @@
 constexpr int kGap = 5;
 constexpr int kTop = 3;
 constexpr int kIconSize = 32;
+// How far a pressed item's icon and caption move down and right.
+constexpr int kPressShift = 1;
+// Where the separator lines start, counted from the top of the bar.
+constexpr int kSeparatorTop = 4;
+// Extra pixels repainted around an item, since a fractional display scale can blur an edge into
+// the neighbouring pixel.
+constexpr int kPaintMargin = 1;
+
+// The icon is centred across the item and sits 4 pixels below its top; at width 65 it starts
+// 16 pixels in.
+QRect iconRectIn(const QRect& item, int shift) {
+    return {item.left() + (item.width() - kIconSize) / 2 + shift, item.top() + 4 + shift, kIconSize, kIconSize};
+}
+
+// The caption gets an 18-pixel strip that ends just above the item's bottom edge.
+QRect captionRectIn(const QRect& item, int shift) {
+    return {item.left() + shift, item.bottom() - 19 + shift, item.width(), 18};
+}
+
+// Everything an item can paint in any state. This is larger than the item itself: the caption of a
+// pressed item reaches one pixel past the right edge, and an icon can be wider than a narrow item.
+QRect paintedRect(const QRect& item) {
+    const QRect resting = iconRectIn(item, 0) | captionRectIn(item, 0);
+    const QRect pressed = iconRectIn(item, kPressShift) | captionRectIn(item, kPressShift);
+    return (item | resting | pressed).adjusted(-kPaintMargin, -kPaintMargin, kPaintMargin, kPaintMargin);
+}
+
+// The two one-pixel columns of the separator whose left column is x.
+QRect separatorRect(int x, int itemHeight) {
+    return {QPoint(x, kSeparatorTop), QPoint(x + 1, itemHeight)};
+}
+
+// Marks one item for drawing again; number 0 stands for no item.
+void updateItem(FunctionBar& bar, int number) {
+    if (number != 0) {
+        bar.update(paintedRect(bar.itemRect(number)));
+    }
+}
+
+// Gives the hover, press or selection state to another item, or to none with number 0. Only the
+// item that loses the state and the one that gains it are repainted.
+void moveState(FunctionBar& bar, int& state, int number) {
+    if (state == number) {
+        return;
+    }
+    const int previous = state;
+    state = number;
+    updateItem(bar, previous);
+    updateItem(bar, number);
+}
 } // namespace
 
 FunctionBar::FunctionBar(QWidget* parent) : QWidget(parent) {
@@ -67,8 +121,7 @@
 
 void FunctionBar::setSelectedItem(int number) {
     // An out-of-range number clears the selection to 0.
-    m_selected = number >= 1 && number <= itemCount() ? number : 0;
-    update();
+    moveState(*this, m_selected, number >= 1 && number <= itemCount() ? number : 0);
 }
 
 int FunctionBar::separatorsBefore(int index) const {
@@ -100,16 +153,25 @@
     return 0;
 }
 
-void FunctionBar::paintEvent(QPaintEvent*) {
+void FunctionBar::paintEvent(QPaintEvent* event) {
+    // The region can consist of separate rectangles, such as the items that lost and gained the
+    // selection. Its bounding rectangle would also take in everything between them.
+    const QRegion& exposed = event->region();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The background goes first, and the separators go last so they lie over the item highlights.
+    // Qt clips the painter to the exposed region, so the background clears just that part and
+    // the translucent highlights never build up on pixels that were not cleared.
     drawBackground(painter);
     for (int number = 1; number <= itemCount(); ++number) {
-        drawItem(painter, number);
+        if (exposed.intersects(paintedRect(itemRect(number)))) {
+            drawItem(painter, number);
+        }
     }
     for (int position : m_separators) {
-        drawSeparator(painter, position);
+        if (exposed.intersects(separatorRect(separatorX(position), m_itemHeight))) {
+            drawSeparator(painter, position);
+        }
     }
 }
 
@@ -152,47 +214,38 @@
         painter.drawPath(path);
     }
     const Item& item = m_items[number - 1];
-    // A pressed item's icon and caption move down and right by one pixel.
-    const int shift = number == m_pressed ? 1 : 0;
-    // The icon is centred across the item and sits 4 pixels below its top; at width 65 it starts
-    // 16 pixels in.
-    const QRect iconRect(rect.left() + (rect.width() - kIconSize) / 2 + shift, rect.top() + 4 + shift, kIconSize,
-                         kIconSize);
-    painter.drawPixmap(iconRect, item.icon);
+    // The icon and caption positions come from the functions that paintedRect uses, so a partial
+    // repaint always covers what is drawn here.
+    const int shift = number == m_pressed ? kPressShift : 0;
+    painter.drawPixmap(iconRectIn(rect, shift), item.icon);
     // "宋体" 12 point where it is installed (SimSun is its other name), else a CJK face of the desktop.
     QFont captionFont;
     captionFont.setFamilies({u8q(u8"宋体"), QStringLiteral("SimSun"), QStringLiteral("WenQuanYi Micro Hei")});
     captionFont.setPointSize(12);
     painter.setFont(captionFont);
     painter.setPen(m_firstColour);
-    // The caption gets an 18-pixel strip that ends just above the item's bottom edge.
-    const QRect textRect(rect.left() + shift, rect.bottom() - 19 + shift, rect.width(), 18);
-    painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter, item.caption);
+    painter.drawText(captionRectIn(rect, shift), Qt::AlignHCenter | Qt::AlignVCenter, item.caption);
 }
 
 void FunctionBar::drawSeparator(QPainter& painter, int position) const {
-    const int x = separatorX(position);
+    const QRect lines = separatorRect(separatorX(position), m_itemHeight);
     // Antialiasing is turned off so the two one-pixel lines land on whole pixels, then restored
     // for whatever is painted next.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QColor(0, 0, 0, 80));
-    painter.drawLine(x, 4, x, m_itemHeight);
+    painter.drawLine(lines.topLeft(), lines.bottomLeft());
     painter.setPen(QColor(128, 128, 128, 220));
-    painter.drawLine(x + 1, 4, x + 1, m_itemHeight);
+    painter.drawLine(lines.topRight(), lines.bottomRight());
     painter.setRenderHint(QPainter::Antialiasing, true);
 }
 
 void FunctionBar::mouseMoveEvent(QMouseEvent* event) {
     const int number = itemAt(event->position().toPoint().x());
-    if (number != m_hovered) {
-        m_hovered = number;
-        update();
-    }
+    moveState(*this, m_hovered, number);
 }
 
 void FunctionBar::leaveEvent(QEvent*) {
-    m_hovered = 0;
-    update();
+    moveState(*this, m_hovered, 0);
 }
 
 void FunctionBar::mousePressEvent(QMouseEvent* event) {
@@ -200,8 +253,7 @@
         return;
     }
     // Records the item under the press, or 0 in a gap, for the pressed highlight.
-    m_pressed = itemAt(event->position().toPoint().x());
-    update();
+    moveState(*this, m_pressed, itemAt(event->position().toPoint().x()));
 }
 
 void FunctionBar::mouseReleaseEvent(QMouseEvent* event) {
@@ -210,16 +262,15 @@
     }
     // The release picks the item under the pointer now, which need not be the one pressed. A
     // release in a gap only clears the pressed highlight.
-    m_pressed = 0;
+    moveState(*this, m_pressed, 0);
     const int number = itemAt(event->position().toPoint().x());
     if (number == 0) {
-        update();
         return;
     }
     const int previous = m_selected;
-    m_selected = number;
-    update();
-    // Clicking the item that is already selected repaints but does not call the handler.
+    moveState(*this, m_selected, number);
+    // Clicking the item that is already selected only takes its pressed highlight away; it does
+    // not call the handler.
     if (previous != number && m_clickHandler) {
         m_clickHandler(number);
     }
